The strokes test in the level editor's suite says nothing is painted under an open form, but it presses New with unsaved rows on screen. That brings up the unsaved-changes question, so the new-pack form is never tested. Make the test cover the question, the new-pack form and the open pack list, so that a press leaking through any of them is caught.

The last block of the strokes test claims that nothing is painted under an open form. It presses NewPackButton, right-presses a cell, drags to row 4 column 9 and expects code 7 there. At that point the level holds a row 4 filled except for columns 3 to 5 and a painted cell at row 21 column 10, none of it saved. With unsaved changes, New does not open its form at once: PendingAction::OpenNewPackForm waits until those edits are dealt with, and the UnsavedChanges question comes up first. The check therefore passes because the question blocks input, and newPackFormOpen is still false. If the form let the pointer through to the grid, this test would still pass.

I could save before pressing New, which would bring the form up directly, but then the question would no longer be exercised here. Going through the question keeps that coverage and reaches the form as a designer does: the test asserts the question's kind, tries the gesture, answers with 'd', and asserts that newPackFormOpen is true and the question is closed before trying again. Discard should leave the rows on screen while the form is open, as it does for the pack list, where cancelling leaves modified true. Row 4 column 9 therefore remains a useful target.

The gesture under the question starts at row 9 column 9 instead of row 12 column 5. The latter is near the centre of the scene, where an answer button could probably sit, and a press on one would confuse the steps that follow. Each gesture ends with releaseButton, so no held button carries over. In both cases a stroke that leaked through would erase row 4 column 9, turning its 7 into 0. The assertions on the question and the form are fatal, because the gestures prove nothing on the wrong screen.

The pack list has the same gap. The test for unsaved changes opens it with 'd' and then only cancels it. A right press on row 2 column 2, which holds code 1, pins the plain click: a leak would give 0, while the expected value stays 1. The following check that modified is true could not tell the difference, since the level already has unsaved changes. Only test code changes, and every existing expectation is kept.

@@ -161,11 +161,21 @@
     EXPECT_EQ(ed.grid[cellIndex(21, 10)].code, 9);
     EXPECT_EQ(ed.grid[cellIndex(4, 10)].code, 7);
 
-    // Nothing is painted under an open form, neither by a click nor by a drag.
+    // The unsaved rows bring up the question before the form; Discard then opens the form, the rows still
+    // there. Nothing is painted under either, neither by a click nor by a drag.
     press(ed, NewPackButton);
+    ASSERT_EQ(ed.question.kind, QuestionKind::UnsavedChanges);
+    rightAt(ed, cellAt(9, 9));
+    dragTo(ed, cellAt(4, 9).x, cellAt(4, 9).y);
+    releaseButton(ed);
+    EXPECT_EQ(ed.grid[cellIndex(4, 9)].code, 7) << "under the question";
+    pressKey(ed, 'd');
+    ASSERT_FALSE(questionOpen(ed));
+    ASSERT_TRUE(ed.newPackFormOpen);
     rightAt(ed, cellAt(12, 5));
     dragTo(ed, cellAt(4, 9).x, cellAt(4, 9).y);
-    EXPECT_EQ(ed.grid[cellIndex(4, 9)].code, 7);
+    releaseButton(ed);
+    EXPECT_EQ(ed.grid[cellIndex(4, 9)].code, 7) << "under the form";
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +205,9 @@
     press(ed, LoadPackButton);
     pressKey(ed, 'd');
     ASSERT_TRUE(ed.packListOpen);
+    rightAt(ed, cellAt(2, 2));
+    releaseButton(ed);
+    EXPECT_EQ(ed.grid[cellIndex(2, 2)].code, 1) << "nothing is erased under the open list";
     press(ed, CancelListButton);
     EXPECT_TRUE(ed.modified);
     press(ed, LoadPackButton);
